The code that gives mesh file names their running number, and the code that takes it off again, are harder to read than the rule they follow. Numbering sorts a copy of the whole list just to count equal paths, and both places handle a missing extension through repeated special cases. Express both more directly, with the resulting names unchanged, so that the two visibly agree on where the number sits.

`numberMeshFilenames` copies the list, stable-sorts it by path, and walks it with a `counter` that goes back to 1 whenever the path differs from its predecessor. The sort has no purpose of its own: it only brings equal paths together so that one counter is enough, and it has to be stable so that equal paths keep their list order. The loop then cuts each path into `stem` and `extension`, with a test for `npos` in each. `baseMeshPaths` undoes the numbering and tests `dot` against `npos` twice more, then checks the digits with `std::all_of` over iterators that need two casts to `std::ptrdiff_t`.

Counting per key is what a map does, so I keep a `std::map<std::string, int>` from path to count and walk the list as it comes. A new entry starts at zero, so `++counters[path]` gives 1 for the first occurrence, and equal paths are numbered in list order without any sorting. For the position I use `std::min(name.rfind('.'), name.size())`: `npos` is the largest `std::size_t`, so the minimum is the dot if there is one and the end of the name otherwise. Using that expression in both functions shows that the number goes on and comes off at the same place. A shared helper for splitting names would also work, but for a single expression it seems more than is needed.

Take the list "meshes/visual/b.glb", "meshes/visual/a.glb", "meshes/visual/b.glb". The present code sorts it to a, b, b and assigns "a_1.glb", "b_1.glb" and "b_2.glb" under that directory, where the first b of the list gets 1. The map visits b, a, b and gives the same three meshes the same names. In the other direction, "meshes/visual/arm_12.glb" still becomes "meshes/visual/arm.glb", because the first character after the underscore that is not a digit is the dot, which is at `end`. For "arm_left.glb" the search stops at the "l", before `end`, so the name is kept.

The boundary cases need care in `baseMeshPaths`. Without an underscore, `rfind` returns `npos`, which is never below `end`, so `underscore < end` covers both old conditions. In "arm_.glb" there is nothing between the underscore and the dot; `std::all_of` is true for an empty range, and `find_first_not_of` returns the dot's position, so the underscore goes in both versions. For "arm_3" without an extension the search returns `npos`, which is at least `end`, and "_3" is erased as before. What does change is the order of the `setFilename` calls, which would matter only if one mesh stood in the list twice; that is probably never the case, as each body has its own shape.

The tests should pin down interleaved equal paths, a path without a dot, and the stripping of "arm_12.glb", "arm_left.glb", "arm_.glb" and "arm_3". The comment that explains the stable sort has to describe the count per path instead. `setFilename` still gets `true` as its second argument, so the source name is kept when a mesh is renumbered.

@@ -122,22 +122,16 @@
 
 void numberMeshFilenames(const MeshPathList& list)
 {
-    // Sorting brings equal paths together and the stable sort keeps their list order: two meshes
+    // Every distinct path has its own count, which follows the list order: two meshes
     // proposed as "meshes/visual/arm.glb" end up as "meshes/visual/arm_1.glb" and
     // "meshes/visual/arm_2.glb". A path that occurs once gets "_1" too. Distinct links whose names
     // sanitise alike, such as "a/b" and "a:b", also share one count.
-    MeshPathList sorted = list;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    int counter = 1;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (i > 0 && sorted[i].second != sorted[i - 1].second)
-            counter = 1;
-        const std::string& path = sorted[i].second;
-        const std::size_t dot = path.rfind('.');
-        const std::string stem = dot == std::string::npos ? path : path.substr(0, dot);
-        const std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
-        sorted[i].first->setFilename(stem + "_" + std::to_string(counter) + extension, true);
-        ++counter;
+    std::map<std::string, int> counters;
+    for (const auto& [mesh, path] : list) {
+        std::string name = path;
+        // Before the extension, or at the end of a path without one.
+        name.insert(std::min(name.rfind('.'), name.size()), "_" + std::to_string(++counters[path]));
+        mesh->setFilename(std::move(name), true);
     }
 }
 
@@ -204,18 +198,15 @@
         // Edits a copy, so the mesh keeps its numbered name.
         std::string name = mesh->filename();
         fillEmptyStem(name);
-        const std::size_t dot = name.rfind('.');
+        // Where the extension starts, or the end of a name without one.
+        const std::size_t end = std::min(name.rfind('.'), name.size());
         const std::size_t underscore = name.rfind('_');
-        // Only a number between the last '_' and the extension is ours.
-        if (underscore != std::string::npos && (dot == std::string::npos || underscore < dot)) {
+        // Only a number between the last '_' and the extension is ours; npos is never below end.
+        if (underscore < end) {
             // For "meshes/visual/arm_12.glb" the three characters "_12" go and
             // "meshes/visual/arm.glb" remains; "arm_left.glb" is kept because "left" is not a
             // number.
-            const std::size_t end = dot == std::string::npos ? name.size() : dot;
-            const bool digits = std::all_of(name.begin() + static_cast<std::ptrdiff_t>(underscore) + 1,
-                                            name.begin() + static_cast<std::ptrdiff_t>(end),
-                                            [](char c) { return c >= '0' && c <= '9'; });
-            if (digits)
+            if (name.find_first_not_of("0123456789", underscore + 1) >= end)
                 name.erase(underscore, end - underscore);
         }
         result.emplace_back(mesh, name);
